The wheel tests check that a box without the focus keeps its value under the wheel, and that a box the operator clicked into follows it. They do not check the two together. While the operator is in one box and turns the wheel over another, nothing confirms that the first box keeps its value and the focus. A silently changed speed or period there would go unnoticed. Please cover this case for the scanning period in the settings window and for the first number box of the HPGL and picture dialogs, against the other boxes on screen.

The wheel rule has two sides here, and each has its own helper. ExpectUnfocusedBoxesKeepTheirValues goes through the spin and combo boxes of a window and, as its comment says, demands that a box without the focus keeps its value and gets no focus from the notches. ExpectFocusedBoxTakesTheWheel puts the operator into one box, turns the wheel over that same box and demands a changed value. In both helpers, the box under the pointer is the one whose value and focus are judged.

The situation an operator actually meets involves two boxes: the cursor stands in one, and the pointer rests on another when the wheel turns. A fault can then land on the box that is not under the pointer, and neither helper would notice. The value of the focused box could change, or it could lose the focus without the hovered box gaining it.

The scanning period shows this with values. The settings test expects scan->value() to be 20, and ExpectFocusedBoxTakesTheWheel then moves it, probably to 21. Suppose a faulty rule passed a notch from an unfocused box on to the box with the focus. With the operator in SpinEditSendGetPeriod and one notch up over ComboBoxDeviceMode, the mode list would keep its item and get no focus, while the period would go from 21 to 22. The present checks accept that, because they look only at the mode list. The new check compares the period with its text from before the wheel turned, so 22 against 21 fails.

The HPGL dialog gives the other example. If the rule protected a box by clearing the focus of the window, a notch over a second box would leave both values alone, and the first spin box would stop being the operator's box. Under the present helpers this passes, since the hovered box does not have the focus. Under the new one, focused.hasFocus() is false and the test fails.

I want this as a helper of its own, ExpectWheelOverOtherBoxesLeavesTheFocusedOne, rather than as more expectations inside the two existing ones. The unfocused walk switches tab pages as it goes, so a box focused at its start would soon be hidden, and a hidden box cannot stand for the one the operator is in. The focused helper proves that the wheel works where it should, and its name would no longer fit if it also walked the neighbours. The new helper shows the page once, gives the focus in the same way as the existing helper, and then leaves the page alone.

Both walks need the same collection of boxes, so I move the two findChildren loops into BoxesOf. It returns the spin boxes first and then the combo boxes, in the order the existing walk has now, and that walk keeps visiting hidden boxes. The new helper skips the focused box and whatever is not visible, because the pointer cannot rest on a box that is not on screen. That filter could leave nothing to try, and the test would then pass without checking anything, so the helper also expects at least one other box to have been tried.

Each neighbour gets one notch up and then two notches down. A single direction would prove little for a box that stands at the end of its range, and the same holds for the focused box if notches were leaking into it. After each turn the helper checks three things: the neighbour's value, the focused box's value, and that the focus is still there. The notch count goes into the failure messages, and the nested SCOPED_TRACE names both boxes, so a failure says which pair is involved.

The new calls come directly after existing ExpectFocusedBoxTakesTheWheel calls for the same boxes, which have therefore already been required to accept the focus and follow the wheel. A value that stays put afterwards is then not explained by a box that cannot move at all. The scanning period has the mode list as a neighbour, since both belong to the device page. The two dialogs probably show all their number boxes together, and the count check would reveal it if no other box were on screen.

@@ -73,19 +73,25 @@
     QStringList Names;
 };
 
-// Every spin and combo box of the window, hidden ones too: a notch up and a
-// notch down over it while it has no focus leave its value, and it gets no
-// focus from them.
-TWheelCount ExpectUnfocusedBoxesKeepTheirValues(QWidget& window)
-{
-    TWheelCount count;
-    window.activateWindow();
+// The spin boxes and then the combo boxes of the window, hidden ones too.
+QList<QWidget*> BoxesOf(QWidget& window)
+{
     QList<QWidget*> boxes;
     for (QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>())
         boxes << spin;
     for (QComboBox* combo : window.findChildren<QComboBox*>())
         boxes << combo;
-    for (QWidget* box : boxes) {
+    return boxes;
+}
+
+// Every spin and combo box of the window, hidden ones too: a notch up and a
+// notch down over it while it has no focus leave its value, and it gets no
+// focus from them.
+TWheelCount ExpectUnfocusedBoxesKeepTheirValues(QWidget& window)
+{
+    TWheelCount count;
+    window.activateWindow();
+    for (QWidget* box : BoxesOf(window)) {
         SCOPED_TRACE(Name(*box).toStdString());
         ShowPageOf(window, *box);
         if (box->hasFocus())
@@ -118,6 +124,34 @@
     if (ValueOf(box) == before)
         WheelOver(box, -1);
     EXPECT_NE(ValueOf(box), before);
+}
+
+// While the operator is in one box, the wheel over each other box on screen
+// changes neither of the two and leaves the focus where it is.
+void ExpectWheelOverOtherBoxesLeavesTheFocusedOne(QWidget& window, QWidget& focused)
+{
+    SCOPED_TRACE(Name(focused).toStdString());
+    ShowPageOf(window, focused);
+    window.activateWindow();
+    focused.setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(focused.hasFocus());
+    const QString kept = ValueOf(focused);
+    int tried = 0;
+    for (QWidget* box : BoxesOf(window)) {
+        if (box == &focused || !box->isVisible())
+            continue;
+        SCOPED_TRACE(Name(*box).toStdString());
+        const QString before = ValueOf(*box);
+        for (const int notches : {1, -2}) {
+            WheelOver(*box, notches);
+            EXPECT_EQ(ValueOf(*box), before) << "the box under the wheel, notches: " << notches;
+            EXPECT_EQ(ValueOf(focused), kept) << "the focused box, notches: " << notches;
+            EXPECT_TRUE(focused.hasFocus()) << "the wheel took the focus away, notches: " << notches;
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no other box on screen";
 }
 
 TEST(WheelRule, NoBoxOfAnySettingsPageChangesUnderTheWheelUnlessFocused)
@@ -146,6 +180,7 @@
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(scan->value(), 20);
         ExpectFocusedBoxTakesTheWheel(settings, *scan);
+        ExpectWheelOverOtherBoxesLeavesTheFocusedOne(settings, *scan);
         for (const char* name : {"ComboBoxDeviceMode", "SpinEditDefSpeedG00"}) {
             auto* box = settings.findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_NE(box, nullptr) << name;
@@ -170,6 +205,7 @@
     const TWheelCount hpglCount = ExpectUnfocusedBoxesKeepTheirValues(hpgl);
     EXPECT_GE(hpglCount.Shown, 4) << hpglCount.Names.join(QStringLiteral(", ")).toStdString();
     ExpectFocusedBoxTakesTheWheel(hpgl, *hpgl.findChildren<QSpinBox*>().front());
+    ExpectWheelOverOtherBoxesLeavesTheFocusedOne(hpgl, *hpgl.findChildren<QSpinBox*>().front());
     hpgl.hide();
 
     TFormImageGCode image;
@@ -177,6 +213,7 @@
     const TWheelCount imageCount = ExpectUnfocusedBoxesKeepTheirValues(image);
     EXPECT_GE(imageCount.Shown, 3) << imageCount.Names.join(QStringLiteral(", ")).toStdString();
     ExpectFocusedBoxTakesTheWheel(image, *image.findChildren<QSpinBox*>().front());
+    ExpectWheelOverOtherBoxesLeavesTheFocusedOne(image, *image.findChildren<QSpinBox*>().front());
     image.hide();
 
     TFormCalibrateAxis& calibrate = FormCalibrateAxis();
